When a check fails partway through a row of opensWithWhatTheDesktopHas, the fake file manager's bus name stays claimed, so later rows start from the wrong state and can fail for reasons of their own. Setup trouble is also poorly reported: if a fake tool cannot be installed, the row carries on without it, and an unusable temporary folder or an uncreated notes file goes unnoticed. A failed row should leave the private bus clean for the next one, and broken setup should end the test at once, so that a failure points to its real cause.

The weakness here is in how the test behaves once something goes wrong. In opensWithWhatTheDesktopHas, the service name and the object are released by the last statements of the function. QVERIFY and the QTRY_COMPARE macros return from the function on failure, so any failed check between registration and that last block skips the release altogether.

The effect outlives the row because connectToBus hands back the same named connection the next time it is called with "file manager". The FakeFileManager is a local and dies when the row returns, but the name org.freedesktop.FileManager1 stays owned by the connection. Take a row with fileManager true whose check of manager.shown fails. Under the present lines it returns with the name still claimed, and a following row with fileManager false then runs on a bus where a file manager appears to exist, although no object answers behind it. DesktopOpener prefers the file manager for folders when xdg-open is absent, so that second row probably fails too, or at least takes a detour that it was never meant to test.

installTool has a related problem. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. If script.open fails for "xdg-open", the failure is recorded, installTool returns, and the loop goes on to the next name as though nothing had happened. The row then asks the opener to work with an incomplete tool folder and probably ends with a second, misleading failure after a wait. The result of script.write is not looked at either, so a truncated script would pass as installed.

The remaining setup gaps are smaller but of the same sort. QFile(filePath).open is called and its result is dropped. Neither QTemporaryDir is checked for validity, and for bin this matters more than it seems: an invalid QTemporaryDir returns an empty path, and a QDir built from an empty path means the current directory. The fake xdg-open and gio would then be written into whatever folder the test runs from. For home, the existing mkpath check would probably catch the problem, but checking validity directly names the cause.

For the release I want something that runs on every exit from the function, and qScopeGuard does that with the least machinery. The alternative is a QtTest cleanup() slot, which also runs after a failed row. However, it runs after the function's locals are gone, it would have to look up the connection again by name, and it would run after withNothingToOpenItSaysSo as well. Keeping the release beside the registration is easier to follow.

The position of the guard matters. It has to be declared after manager and managerBus, because locals are destroyed in reverse order and the lambda refers to managerBus. That order also means the object is unregistered while it still exists. It has to be declared before the two registration calls, so that a successful registerObject followed by a failing registerService is still undone. Unregistering a name that was never obtained should simply report false, so that path needs no separate handling. For rows without a file manager the lambda returns early, which keeps the condition that the old block had.

With the guard in place, the example changes as follows. The row with fileManager true still fails on manager.shown, but on the way out the guard gives up the service and the object. The next row, with fileManager false, finds the name free and tests what it is supposed to test. A row that passes behaves as before, except that the release comes during scope exit instead of just ahead of it.

I also want the isolation itself pinned down, so that it does not rest on the guard being right. Before it registers anything, each row can ask the bus whether the service already has an owner and fail if it does. QDBusConnectionInterface offers isServiceRegistered for this. Since interface() is only useful on a live connection, I check managerBus.isConnected() first, so a failed connection gives a plain failure instead of a possible null dereference. On the private bus the name should be free at the start of each row, because whichever row took it has released it.

For installTool, returning bool and letting the caller verify is the simple cure. The caller's QVERIFY2 ends the row itself and prints the tool's name, so a failed install of "xdg-open" reads as exactly that. I compare the result of write with the script's length and call flush, because buffered data may only reach the disk at that point. Marking the function nodiscard makes a caller that forgets the check draw a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

None of this alters what the test expects of DesktopOpener. The argument comparisons and the checks for a file named x keep their meaning, and withNothingToOpenItSaysSo gains only the validity check on its folder. That check is worth having there as well, since an empty search path entry could point the opener somewhere other than an empty folder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,19 +38,24 @@
 };
 
 // A tool that writes the arguments it was started with, a line each, to
-// "<name>.args" beside itself.
-void installTool(const QDir &folder, const QString &name)
+// "<name>.args" beside itself. Returns false when the script could not be
+// written whole or made executable. The caller has to check that, since a
+// QVERIFY in here would leave only this function and not the running test.
+[[nodiscard]] bool installTool(const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
     QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
     // printf puts each argument on a line of its own, spaces and quotes intact; the list is
     // written to a .part file and then renamed, so a polling reader sees either no file or the
     // whole list.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n");
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\" && mv \"$0.args.part\" \"$0.args\"\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
     script.close();
     // Without the owner's execute bit the opener could not start the script.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
 QStringList argumentsOf(const QDir &folder, const QString &name)
@@ -128,12 +134,16 @@
         QFETCH(QStringList, expected);
         QTemporaryDir bin;
         QTemporaryDir home;
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory;
+        // the tools must not be installed there.
+        QVERIFY(bin.isValid());
+        QVERIFY(home.isValid());
         // If any step ran this name through a shell, touch x would create a file named x, which
         // the final checks look for.
         const QString folderPath = home.filePath(QStringLiteral("Project $(touch x); 'quoted'"));
         QVERIFY(QDir().mkpath(folderPath));
         const QString filePath = home.filePath(QStringLiteral("notes; rm -rf.txt"));
-        QFile(filePath).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(filePath).open(QIODevice::WriteOnly));
         // Maps the placeholders folder and file to fully encoded file URLs and returns any other
         // text unchanged; both the target and the expected arguments go through it, so they match.
         const auto resolve = [&](const QString &text) {
@@ -144,16 +154,29 @@
             return text;
         };
         for (const QString &name : std::as_const(tools))
-            installTool(QDir(bin.path()), name);
+            QVERIFY2(installTool(QDir(bin.path()), name), qPrintable(name));
 
         // The connection is made in every row, but the service is registered only when the row
         // asks for a file manager.
+        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+        const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
         QDBusConnection managerBus = QDBusConnection::connectToBus(m_address, QStringLiteral("file manager"));
+        QVERIFY(managerBus.isConnected());
+        // A name still owned from an earlier row could send this one down the wrong route.
+        QVERIFY(!managerBus.interface()->isServiceRegistered(service).value());
         FakeFileManager manager;
+        // connectToBus hands back the same named connection in the next row, so service and object
+        // are released on every way out of this one, a failed check included. The guard stands
+        // after manager, so that it runs while the object still exists.
+        const auto release = qScopeGuard([&] {
+            if (!fileManager)
+                return;
+            managerBus.unregisterService(service);
+            managerBus.unregisterObject(objectPath);
+        });
         if (fileManager) {
-            QVERIFY(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                              QDBusConnection::ExportAllSlots));
-            QVERIFY(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            QVERIFY(managerBus.registerObject(objectPath, &manager, QDBusConnection::ExportAllSlots));
+            QVERIFY(managerBus.registerService(service));
         }
         QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("opener")).isConnected());
         DesktopOpener opener(QStringLiteral("opener"), { bin.path() });
@@ -182,13 +205,6 @@
             QVERIFY(manager.shown.isEmpty());
         QVERIFY(!QFile::exists(QDir(bin.path()).filePath(QStringLiteral("x"))));
         QVERIFY(!QFile::exists(QStringLiteral("x")));
-
-        // connectToBus hands back the same named connection in the next row, so service and object
-        // are released here to let that row register them again.
-        if (fileManager) {
-            managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-            managerBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        }
     }
 
     // With an empty tool folder and the service unregistered after the previous rows, nothing can
@@ -196,6 +212,7 @@
     void withNothingToOpenItSaysSo()
     {
         QTemporaryDir bin;
+        QVERIFY(bin.isValid());
         QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("opener")).isConnected());
         DesktopOpener opener(QStringLiteral("opener"), { bin.path() });
         CapturedOutput output;
